The scaler tests compare noise with directly computed bilinear values for BGRA, BGR24, gray and NV12, but not for YUYV, UYVY or the planar 4:2:0 and 4:2:2 codes. A scaler that misplaced chroma in those formats could go unnoticed. Please hold these four codes to the same direct sampling, both enlarging and shrinking at even sizes. Also check two ways of calling the scaler that callers may rely on: pictures passed bottom-up with negative line sizes, resized and at equal size, and one scaler configured again for other sizes and codes. The existing checks must stay as strict as they are.

The strongest check in this file is the noise test, because it recomputes each destination byte from four source samples. Its case table ends with gray and NV12, after the BGRA and BGR24 entries. Neither packed 4:2:2 byte order is in it, and neither is kPixCodeYuv420p or kPixCodeYuvj422p. Those formats carry chroma at a different spacing from luma, so they are where a wrong stride or a mixed-up plane is most likely.

The packed codes cannot simply be added to the table. The test derives channels as the row bytes of the plane divided by its pixel count, and it treats a pixel as that many adjacent bytes. A YUYV row 40 pixels wide has 80 bytes, so channels would come out as 2. The second channel would then step from byte 1 to byte 3, which blends one chroma component with the other.

An example shows how wrong that expectation would be. In row 0 of plane 0 the noise formula gives 62 at byte 1, 124 at byte 2 and 186 at byte 3. Resizing 40 pixels to 62 puts destination pixel 1 at source position 0.468, with a weight of 120/256. The present arithmetic would expect 62 + (186 - 62) * 0.46875 = 120.125 at destination byte 3. The right value there is 186, because byte 3 is the second chroma sample of the first pair and its position is clamped to 0.

So the test needs to know how samples are laid out, not just how many bytes a pixel has. I describe a plane as one or more groups, each with a first byte, a step between samples and a number of adjacent channels. YUYV becomes three groups: luma from byte 0 with step 2, and the two chroma components from bytes 1 and 3 with step 4. UYVY gets the mirrored offsets.

With that description the sampling arithmetic stays as it is. The pixel counts are the row bytes divided by the step, which gives 40 luma and 20 chroma samples for the YUYV row above. For the same destination pixel 1, luma now blends bytes 0 and 2, which hold 0 and 124, and the expected value is 58.125. BGRA still gives step 4 with 4 channels, and NV12 chroma still gives step 2 with 2 channels, so the existing cases keep their expectations.

The alternative is a separate test for packed pictures with its own loops. That would duplicate the position mapping, the neighbour clamping and the weight rounding, and the two copies could drift apart. Comparing with libswscale is another route, since the test support already wraps it for conversions, but its filter does not promise the same weights. One direct computation is easier to trust.

I keep the new sizes even. An odd packed width leaves a spare luma byte outside the picture, and dividing the row bytes by 2 would count it as a sample. With odd sizes the chroma ratio also differs from the luma ratio, which brings in a question this test does not need to settle. Going from 40x24 to 62x38 and back exercises both directions while luma and chroma keep one ratio.

The tolerance deserves care. The planar codes hold one channel per plane, just as gray does, so I expect them to meet the existing half unit. For the packed codes the interface promises centre-aligned bilinear sampling but fixes neither the weight precision nor how often a value is rounded. I therefore allow 1.5 levels there. Weights that differ by 1/512 on both axes cost a little under one level for values up to 250, and the final rounding costs another half. That is still far tighter than the error in the example, which is about 66 levels.

The second gap is bottom-up pictures. The interface lets line sizes be negative, but ScaleOnce passes the Planes and Linesizes of the buffers, and TPictureBuffer always lays its rows out top-down. A scaler that steps through rows with an unsigned stride, or copies an entire plane in one block, would pass through that helper unnoticed.

To test this I store the source rows in reverse order and pass a pointer to the last row together with a negated line size. A gray source of 40x24 with 3 bytes of padding has a line size of 43, so its plane pointer starts at offset 989 and its line size is -43. The scaler then sees the same picture as in a top-down call. The destination is passed the same way and turned upright afterwards.

Since the picture is logically identical, the result should equal the top-down one exactly, so I compare with a maximum difference of 0 and need no tolerance. I run this for an enlargement and also for equal sizes, because equal sizes are documented to copy exactly and probably take a separate path. The padding of the bottom-up destination must stay intact as well, which catches writes beyond a row.

The third gap is reuse. ScaleOnce makes a fresh scaler for each call, so any state left from an earlier Configure cannot show up through it. A position table or scratch row kept from a previous size would be just that kind of mistake. I move the Configure and Run sequence into a helper that takes an existing scaler, and ScaleOnce keeps its contract on top of it, including the -1 when no scaler can be made.

The reuse test takes one scaler through each resize in kResizes and each code in kScaledCodes, and compares each result with that of a fresh scaler. I run the codes in the inner loop so that the plane layout changes between neighbouring calls, not just the size. MaxDifference already skips the spare luma byte of packed rows with an odd width, so odd sizes are safe in this comparison, even though I leave them out of the direct computation.

The noise pattern is now needed in three tests, so it moves into a helper with the same formula. When a byte differs in either new test, the message should give the code and the place of the largest difference, which WhereMaxDifference provides. In the noise test I let the channel number start at the first byte of the group, so a failure in a packed picture tells luma from either chroma component.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "tests/modules/GxrlModule.h"
 
@@ -26,16 +27,20 @@
                                     kPixCodeBgra,     kPixCodeGray8,   kPixCodeYuv420p,
                                     kPixCodeYuvj422p, kPixCodeNv12};
 
-// A fresh scaler is made for each call. Configure takes the destination size, then the source size
-// and the source code. The result is -1 if no scaler could be made, Configure's error if it fails,
-// and Run's result otherwise.
+// Configures the given scaler for the two pictures and runs it once. Configure takes the
+// destination size, then the source size and the source code. The result is Configure's error if it
+// fails, and Run's result otherwise.
+int32_t ScaleWith(IPixScaler& scaler, const TPictureBuffer& src, TPictureBuffer& dst) {
+    const int32_t configured =
+        scaler.Configure(dst.Width(), dst.Height(), src.Width(), src.Height(), src.Code());
+    if (configured != 0) return configured;
+    return scaler.Run(dst.Planes(), dst.Linesizes(), src.ConstPlanes(), src.Linesizes());
+}
+
+// The same with a fresh scaler for each call; -1 if no scaler could be made.
 int32_t ScaleOnce(const TPictureBuffer& src, TPictureBuffer& dst) {
     TScalerPtr scaler = NewScaler();
-    if (!scaler) return -1;
-    const int32_t configured =
-        scaler->Configure(dst.Width(), dst.Height(), src.Width(), src.Height(), src.Code());
-    if (configured != 0) return configured;
-    return scaler->Run(dst.Planes(), dst.Linesizes(), src.ConstPlanes(), src.Linesizes());
+    return scaler ? ScaleWith(*scaler, src, dst) : -1;
 }
 
 // Every byte of a plane set by f(plane, row, byte).
@@ -76,6 +81,49 @@
     }
 }
 
+// Noise in every plane: the values mod 251 spread widely and stay below 251.
+void FillNoise(TPictureBuffer& picture) {
+    FillPlanes(picture, [](int plane, int32_t y, int32_t i) {
+        return (y * 7919 + i * 104729 + plane * 31) % 251;
+    });
+}
+
+// Fills `to` with the rows of `from` in reverse order; both have one code and size.
+void CopyUpsideDown(const TPictureBuffer& from, TPictureBuffer& to) {
+    FillPlanes(to, [&from](int plane, int32_t y, int32_t i) {
+        return from.At(plane, from.Rows(plane) - 1 - y, i);
+    });
+}
+
+// Samples of a plane that share one spacing: the first byte, the bytes from one sample to the
+// next, and the number of adjacent channels.
+struct TSampleGroup {
+    int plane;
+    int32_t first, step, channels;
+};
+
+// The groups of a code. A packed 4:2:2 row of odd width also holds a luma byte outside the
+// picture, so row bytes / step counts its luma samples only for even widths.
+std::vector<TSampleGroup> SampleGroups(int32_t code) {
+    switch (code) {
+        case kPixCodeYuyv422:
+            return {{0, 0, 2, 1}, {0, 1, 4, 1}, {0, 3, 4, 1}};
+        case kPixCodeUyvy422:
+            return {{0, 1, 2, 1}, {0, 0, 4, 1}, {0, 2, 4, 1}};
+        case kPixCodeBgr24:
+            return {{0, 0, 3, 3}};
+        case kPixCodeBgra:
+            return {{0, 0, 4, 4}};
+        case kPixCodeGray8:
+            return {{0, 0, 1, 1}};
+        case kPixCodeNv12:
+            return {{0, 0, 1, 1}, {1, 0, 2, 2}};
+        default:
+            // The planar codes: one channel in each of three planes.
+            return {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
+    }
+}
+
 class ScalerSizeTest : public ::testing::TestWithParam<std::tuple<int32_t, TResize>> {};
 
 TEST_P(ScalerSizeTest, FillsTheDestinationSizeAndKeepsFlatPlanesFlat) {
@@ -156,24 +204,29 @@
         {kPixCodeBgra, {128, 72, 192, 108}}, {kPixCodeBgr24, {40, 24, 61, 37}},
         {kPixCodeBgr24, {61, 37, 40, 24}}, {kPixCodeGray8, {23, 17, 50, 31}},
         {kPixCodeNv12, {40, 24, 62, 38}},
+        // Even sizes, so that subsampled chroma is resized by the same ratio as luma.
+        {kPixCodeYuv420p, {40, 24, 62, 38}}, {kPixCodeYuv420p, {62, 38, 40, 24}},
+        {kPixCodeYuvj422p, {40, 24, 62, 38}}, {kPixCodeYuvj422p, {62, 38, 40, 24}},
+        {kPixCodeYuyv422, {40, 24, 62, 38}}, {kPixCodeYuyv422, {62, 38, 40, 24}},
+        {kPixCodeUyvy422, {40, 24, 62, 38}}, {kPixCodeUyvy422, {62, 38, 40, 24}},
     };
     for (const TCase& test : cases) {
         const TResize& r = test.resize;
         TPictureBuffer src(test.code, r.srcWidth, r.srcHeight, 3);
-        FillPlanes(src, [](int plane, int32_t y, int32_t i) {
-            // The values mod 251 spread widely and stay below 251.
-            return (y * 7919 + i * 104729 + plane * 31) % 251;
-        });
+        FillNoise(src);
         TPictureBuffer dst(test.code, r.dstWidth, r.dstHeight, 1);
         ASSERT_EQ(ScaleOnce(src, dst), 0);
         EXPECT_TRUE(dst.PaddingIntact());
-        for (int plane = 0; plane < dst.PlaneCount(); ++plane) {
-            // Bytes per pixel of the plane: row bytes over width for plane 0, and over half the
-            // width rounded up for the others. Examples: BGRA 40 wide gives 160 / 40 = 4; NV12 40
-            // wide gives plane 1 40 / 20 = 2.
-            const int32_t channels = src.RowBytes(plane) / (plane == 0 ? r.srcWidth : (r.srcWidth + 1) / 2);
-            const int32_t srcPixels = src.RowBytes(plane) / channels;
-            const int32_t dstPixels = dst.RowBytes(plane) / channels;
+        for (const TSampleGroup& group : SampleGroups(test.code)) {
+            // Examples: BGRA 40 wide gives 160 / 4 = 40 pixels; YUYV 40 wide gives 80 / 2 = 40 luma
+            // samples and 80 / 4 = 20 of each chroma.
+            const int plane = group.plane;
+            const int32_t srcPixels = src.RowBytes(plane) / group.step;
+            const int32_t dstPixels = dst.RowBytes(plane) / group.step;
+            // Half a unit covers the scaler rounding its result to a byte. For packed 4:2:2 the
+            // interface fixes no weight precision: weights off by 1/512 on both axes add up to
+            // one level more.
+            const double tolerance = group.step == group.channels ? 0.5 : 1.5;
             auto position = [](int32_t i, int32_t from, int32_t to) {
                 // Maps pixel centres of the destination onto the source and clamps the result into
                 // [0, from - 1].
@@ -196,22 +249,78 @@
                     const auto x0 = static_cast<int32_t>(sx);
                     const int32_t x1 = std::min(x0 + 1, srcPixels - 1);
                     const double wx = weight(sx);
-                    for (int32_t c = 0; c < channels; ++c) {
+                    for (int32_t c = group.first; c < group.first + group.channels; ++c) {
                         auto at = [&](int32_t row, int32_t column) {
-                            return static_cast<double>(src.At(plane, row, column * channels + c));
+                            return static_cast<double>(src.At(plane, row, column * group.step + c));
                         };
                         const double top = at(y0, x0) + (at(y0, x1) - at(y0, x0)) * wx;
                         const double bottom = at(y1, x0) + (at(y1, x1) - at(y1, x0)) * wx;
                         const double expected = top + (bottom - top) * wy;
-                        // Half a unit covers the scaler rounding its result to a byte; the 1e-9
-                        // absorbs floating error in the expected value.
-                        ASSERT_NEAR(dst.At(plane, y, x * channels + c), expected, 0.5 + 1e-9)
+                        // The 1e-9 absorbs floating error in the expected value.
+                        ASSERT_NEAR(dst.At(plane, y, x * group.step + c), expected,
+                                    tolerance + 1e-9)
                             << "code " << test.code << " " << r.srcWidth << "x" << r.srcHeight
                             << " to " << r.dstWidth << "x" << r.dstHeight << " plane " << plane
                             << " row " << y << " pixel " << x << " channel " << c;
                     }
                 }
             }
+        }
+    }
+}
+
+// A picture read and written bottom-up, through negative line sizes, comes out
+// as it does top-down, both resized and copied at the same size.
+TEST(ScalerTest, ReadsAndWritesBottomUpPictures) {
+    for (int32_t code : kScaledCodes) {
+        for (const TResize& r : {TResize{40, 24, 62, 38}, TResize{40, 24, 40, 24}}) {
+            TPictureBuffer src(code, r.srcWidth, r.srcHeight, 3);
+            FillNoise(src);
+            TPictureBuffer topDown(code, r.dstWidth, r.dstHeight);
+            ASSERT_EQ(ScaleOnce(src, topDown), 0) << code;
+
+            TPictureBuffer flippedSrc(code, r.srcWidth, r.srcHeight, 3);
+            CopyUpsideDown(src, flippedSrc);
+            TPictureBuffer flippedDst(code, r.dstWidth, r.dstHeight, 5);
+            // Each plane starts at its last row in memory and runs backwards.
+            const uint8_t* srcPlanes[4] = {};
+            uint8_t* dstPlanes[4] = {};
+            int32_t srcLinesizes[4] = {};
+            int32_t dstLinesizes[4] = {};
+            for (int plane = 0; plane < src.PlaneCount(); ++plane) {
+                srcPlanes[plane] = flippedSrc.Row(plane, flippedSrc.Rows(plane) - 1);
+                dstPlanes[plane] = flippedDst.Row(plane, flippedDst.Rows(plane) - 1);
+                srcLinesizes[plane] = -flippedSrc.Linesizes()[plane];
+                dstLinesizes[plane] = -flippedDst.Linesizes()[plane];
+            }
+            TScalerPtr scaler = NewScaler();
+            ASSERT_TRUE(scaler);
+            ASSERT_EQ(scaler->Configure(r.dstWidth, r.dstHeight, r.srcWidth, r.srcHeight, code), 0);
+            ASSERT_EQ(scaler->Run(dstPlanes, dstLinesizes, srcPlanes, srcLinesizes), 0) << code;
+
+            EXPECT_TRUE(flippedDst.PaddingIntact()) << code;
+            TPictureBuffer upright(code, r.dstWidth, r.dstHeight);
+            CopyUpsideDown(flippedDst, upright);
+            EXPECT_EQ(upright.MaxDifference(topDown), 0)
+                << code << " " << upright.WhereMaxDifference(topDown);
+        }
+    }
+}
+
+// One scaler configured again for each size and code keeps nothing of the
+// earlier ones: it gives what a fresh scaler gives.
+TEST(ScalerTest, ReconfiguredScalerMatchesAFreshOne) {
+    TScalerPtr reused = NewScaler();
+    ASSERT_TRUE(reused);
+    for (const TResize& r : kResizes) {
+        for (int32_t code : kScaledCodes) {
+            TPictureBuffer src(code, r.srcWidth, r.srcHeight, 3);
+            FillNoise(src);
+            TPictureBuffer fresh(code, r.dstWidth, r.dstHeight);
+            ASSERT_EQ(ScaleOnce(src, fresh), 0) << code;
+            TPictureBuffer dst(code, r.dstWidth, r.dstHeight);
+            ASSERT_EQ(ScaleWith(*reused, src, dst), 0) << code;
+            EXPECT_EQ(dst.MaxDifference(fresh), 0) << code << " " << dst.WhereMaxDifference(fresh);
         }
     }
 }
